The test that reads each pixel layout back uses only one-row, top-down pictures, so ConvertSpan is always asked for row 0 and an error in finding the row would go unnoticed. Its 2-bit and 4-bit cases also never cross from one byte to the next at 2 bits or end a row inside a byte at 4 bits. Each listed layout should read back correctly from any row of a several-row picture, in either row order, through ConvertSpan, Pixel and PictureToImage. The sub-byte gaps should be covered too. Existing checks must stay at least as strict.

The test rowReadsBackItsColours builds its picture with Picture picture(width, 1, layout), copies the bytes into Row(0), and calls ConvertSpan(from, 0, count, ...) for every span. That covers the horizontal part of the conversion well, because every start and every length inside the row is tried. It says nothing about the vertical part, because the picture has a single row and takes the constructor's default order, which is RowOrder::TopDown.

With one row, the two row orders cannot be told apart at all. Picture finds a stored row as height_ - 1 - y for RowOrder::BottomUp and as y otherwise, and with a height of 1 and a y of 0 both give 0. A ConvertSpan that ignored the order, or that used a wrong stride, would therefore still pass. Adding a bottom-up variant of the one-row picture would not help, so the picture needs more than one row.

A separate check of three stored rows already exists, and the block comment describes it as comparing Pixel and PictureToImage in both orders. It compares a few chosen pixels and does not go through ConvertSpan. I leave its existing comparisons alone and only add the middle row through Pixel, since at present that row is compared only through image.pixel(1, 1).

The data has two smaller gaps of its own. The 2-bit case expects four colours, which fill exactly one byte, so no 2-bit span ever passes from one byte to the next. The 4-bit case expects four colours from two bytes, so its row always ends on a byte boundary. The 1-bit case does not have this weakness, because its 19 pixels run into a third byte.

For 2 bits I add the bytes 0x1b, 0xe4 and 0x90 with a palette of White, Red, Blue and Green, and a width of ten. The indices are 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 1. A span of four pixels from column 2 must give Blue, Green, Green, Blue, which takes two pixels from each of the first two bytes. The row ends halfway through 0x90, so a partial last byte is covered as well.

For 4 bits I add 0x12, 0x01 and 0x20 with a width of five, which gives Red, Blue, White, Red, Blue. The last pixel is the high nibble of 0x20, and the low nibble lies outside the row. Green becomes a named colour beside Blue for the new 2-bit case, and the 5-6-5 case, which spells out the same qRgb(0, 255, 0), can use the name without changing its expectation.

The main addition is a second data-driven test that reuses the existing table by calling rowReadsBackItsColours_data from its own data function. The alternative is to put the extra rows and orders inside the existing test. I prefer to keep the one-row test, because a failure there points to the decoding of bits and masks, while a failure only in the new test points to the choice of row.

In the new test the picture has three rows, and the bytes under test go into each row y in turn, for both orders. The stored position is worked out in the test as y for top-down and 2 - y for bottom-up, and the rows are filled through Data(). Filling them through Row(y) would be shorter, but a wrong Row could then agree with an equally wrong ConvertSpan. The test also verifies that Row(y) points at the stored position it worked out.

The other two rows need contents that cannot be mistaken for the right ones. Zeros would be weak, because several expectations contain Black or the colour of index 0. Inverting every byte works better: I checked it against each listed case, and every pixel of an inverted row shows a colour different from the expected one. With the two-colour 1-bit palette, for instance, it simply swaps White and Red.

The 5-6-5 case shows the difference. Its first word is 0x07e0, which is Green. Suppose ConvertSpan ignored RowOrder::BottomUp. Under the present lines the answer would still be Green, since there is only one row. In the new test, row 0 of the bottom-up picture is stored row 2, and the faulty code would read stored row 0, whose first word is 0xf81f. That is qRgb(255, 0, 255), so the very first span would fail.

Both tests need the same loop over the spans, so I move it into a helper, CheckRow, that takes the picture, the row and the expected colours. It keeps the sentinel value 0x12345678 behind each span and the comparison that nothing overwrites it. The present code compares Pixel only for the last column, and the helper compares it for every column, which includes the last one and is therefore stricter.

Moving checks into a helper has one trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so after a failure in CheckRow the calling test would carry on with the next row. The new test therefore asks QTest::currentTestFailed() after each call and returns. The one-row test calls the helper as its last statement and needs no such check. Since one data row now covers six arrangements, the span failure message also names the row order and the row.

Padding deserves a little care. The one-row test keeps its zero padding, so nothing but the given bytes is non-zero. In the new test every row is padded with 0xff, and the expectations stay the same because each case's bytes hold all the pixels of its width. A small FillRow helper does the filling for both tests and takes the padding value as an argument.

PictureToImage is documented as giving a 32-bit image of the picture, so the new test checks that the image measures width by three and that row y shows the expected colour in every column, for each layout in the table. What these checks should pin down is that row order and layout work independently of each other. They rest on the documented behaviour of Picture, so I expect them to hold as the program stands. I also include the standard headers for std::fill_n, std::copy and std::uint8_t directly, since the helpers depend on them.

@@ -7,11 +7,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 // Builds one-row pictures from hand-written bytes in each PixelLayout and reads every span of them
 // back through ConvertSpan, checking each colour against a listed expectation and that nothing is
-// written past the span. A second test fills three stored rows and checks that Pixel and
+// written past the span. A second test puts the same bytes in each row of three-row pictures of
+// either RowOrder, with inverted bytes in the other rows, and reads them back through ConvertSpan,
+// Pixel and PictureToImage. A third fills three stored rows and checks that Pixel and
 // PictureToImage both count rows from the top, whichever RowOrder the picture stores. The last
 // test checks that rows are padded to whole four-byte words, that ByteSize is stride times height,
 // and that impossible or zero-width sizes throw PictureError. The metatype declarations let
@@ -27,6 +31,44 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
+
+// Fills one row of `stride` bytes: `bytes` first, then `padding` up to the end of the row.
+void FillRow(std::uint8_t *row, std::size_t stride, const QByteArray &bytes, std::uint8_t padding)
+{
+    std::fill_n(row, stride, padding);
+    std::copy(bytes.begin(), bytes.end(), row);
+}
+
+// Checks that row `y` of `picture` shows `expected`, through ConvertSpan and through Pixel. A
+// failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void CheckRow(const Picture &picture, int y, const std::vector<QRgb> &expected)
+{
+    const int width = picture.Width();
+    QCOMPARE(width, int(expected.size()));
+    const QString order = picture.Order() == RowOrder::TopDown ? "top-down" : "bottom-up";
+
+    // Every span, so partial bytes at either end are read right.
+    for (int from = 0; from < width; ++from) {
+        for (int count = 1; from + count <= width; ++count) {
+            // One element more than the span, preset to a sentinel, so a write past `count` is
+            // caught.
+            std::vector<QRgb> span(std::size_t(count) + 1, 0x12345678u);
+            picture.ConvertSpan(from, y, count, span.data());
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(span[std::size_t(i)] == expected[std::size_t(from + i)],
+                         qPrintable(QString("%1 row %2, pixel %3 of the span from %4: %5, "
+                                            "expected %6")
+                                        .arg(order).arg(y).arg(i).arg(from)
+                                        .arg(span[std::size_t(i)], 8, 16)
+                                        .arg(expected[std::size_t(from + i)], 8, 16)));
+            QCOMPARE(span.back(), 0x12345678u); // nothing written past the span
+        }
+    }
+    // Pixel must agree with ConvertSpan in every column.
+    for (int x = 0; x < width; ++x)
+        QCOMPARE(picture.Pixel(x, y), expected[std::size_t(x)]);
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
 private slots:
     void rowReadsBackItsColours_data();
     void rowReadsBackItsColours();
+    void rowReadsBackAmongOtherRows_data();
+    void rowReadsBackAmongOtherRows();
     void rowsCountFromTheTopInEitherOrder();
     void strideIsWholeWordsAndSizesAreChecked();
 };
@@ -54,6 +98,11 @@
         << PixelLayout::Indexed1 << QByteArray("\x81\x7e\xc0", 3) << two << ChannelMasks{}
         << std::vector<QRgb>{Red, White, White, White, White, White, White, Red,
                              White, Red, Red, Red, Red, Red, Red, White, Red, Red, White};
+    // 0xe4 splits into the indices 3, 2, 1, 0; the third byte supplies only 2 and 1.
+    QTest::newRow("2-bit, most significant first, across bytes")
+        << PixelLayout::Indexed2 << QByteArray("\x1b\xe4\x90", 3)
+        << std::vector<QRgb>{White, Red, Blue, Green} << ChannelMasks{}
+        << std::vector<QRgb>{White, Red, Blue, Green, Green, Blue, Red, White, Blue, Red};
     // 0x1b splits into the indices 0, 1, 2, 3; the palette has three entries, so index 3 reads
     // Black.
     QTest::newRow("2-bit, an index past the palette is black")
@@ -62,6 +111,10 @@
     QTest::newRow("4-bit, high nibble first")
         << PixelLayout::Indexed4 << QByteArray("\x10\x21", 2) << std::vector<QRgb>{White, Red, Blue}
         << ChannelMasks{} << std::vector<QRgb>{Red, White, Blue, Red};
+    QTest::newRow("4-bit, an odd width ends inside a byte")
+        << PixelLayout::Indexed4 << QByteArray("\x12\x01\x20", 3)
+        << std::vector<QRgb>{White, Red, Blue} << ChannelMasks{}
+        << std::vector<QRgb>{Red, Blue, White, Red, Blue};
     QTest::newRow("8-bit") << PixelLayout::Indexed8 << QByteArray("\x02\x00\x01\xff", 4)
                            << std::vector<QRgb>{White, Red, Blue} << ChannelMasks{}
                            << std::vector<QRgb>{Blue, White, Red, Black};
@@ -73,7 +126,7 @@
         << std::vector<QRgb>{White, Red, qRgb(132, 132, 132), Black};
     QTest::newRow("16-bit 5-6-5") << PixelLayout::Masked16 << QByteArray("\xe0\x07\x1f\x00", 4)
                                   << std::vector<QRgb>{} << ChannelMasks{0xf800, 0x07e0, 0x001f}
-                                  << std::vector<QRgb>{qRgb(0, 255, 0), Blue};
+                                  << std::vector<QRgb>{Green, Blue};
     QTest::newRow("24-bit, blue green red")
         << PixelLayout::Bgr24 << QByteArray("\x01\x02\x03\xff\x00\x00", 6) << std::vector<QRgb>{}
         << ChannelMasks{} << std::vector<QRgb>{qRgb(3, 2, 1), Blue};
@@ -109,30 +162,57 @@
     // pixels.
     const int width = int(expected.size());
     Picture picture(width, 1, layout);
-    // The whole row, padding included, is zeroed before the bytes are copied, so nothing but the
-    // given bytes is non-zero.
-    std::fill_n(picture.Data(), picture.Stride(), std::uint8_t(0));
-    std::copy(bytes.begin(), bytes.end(), picture.Row(0));
+    // The padding is zero, so nothing but the given bytes is non-zero.
+    FillRow(picture.Row(0), picture.Stride(), bytes, 0);
     picture.SetPalette(palette);
     picture.SetMasks(masks);
 
-    // Every span, so partial bytes at either end are read right.
-    for (int from = 0; from < width; ++from) {
-        for (int count = 1; from + count <= width; ++count) {
-            // One element more than the span, preset to a sentinel, so a write past `count` is
-            // caught.
-            std::vector<QRgb> span(std::size_t(count) + 1, 0x12345678u);
-            picture.ConvertSpan(from, 0, count, span.data());
-            for (int i = 0; i < count; ++i)
-                QVERIFY2(span[std::size_t(i)] == expected[std::size_t(from + i)],
-                         qPrintable(QString("pixel %1 of the span from %2: %3, expected %4")
-                                        .arg(i).arg(from).arg(span[std::size_t(i)], 8, 16)
-                                        .arg(expected[std::size_t(from + i)], 8, 16)));
-            QCOMPARE(span.back(), 0x12345678u); // nothing written past the span
+    CheckRow(picture, 0, expected);
+}
+
+void TestPicture::rowReadsBackAmongOtherRows_data()
+{
+    rowReadsBackItsColours_data(); // the same layouts and bytes
+}
+
+void TestPicture::rowReadsBackAmongOtherRows()
+{
+    QFETCH(PixelLayout, layout);
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<QRgb>, palette);
+    QFETCH(ChannelMasks, masks);
+    QFETCH(std::vector<QRgb>, expected);
+
+    // The other rows hold the bytes inverted, which show another colour at every pixel, so a read
+    // from the wrong row is caught.
+    QByteArray inverted = bytes;
+    for (char &byte : inverted)
+        byte = char(~byte);
+
+    const int width = int(expected.size());
+    const int height = 3;
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (int y = 0; y < height; ++y) {
+            Picture picture(width, height, layout, order);
+            picture.SetPalette(palette);
+            picture.SetMasks(masks);
+            // Filled as stored, through Data, so that Row is checked and not relied on.
+            const int stored = order == RowOrder::TopDown ? y : height - 1 - y;
+            for (int row = 0; row < height; ++row)
+                FillRow(picture.Data() + std::size_t(row) * picture.Stride(), picture.Stride(),
+                        row == stored ? bytes : inverted, 0xff);
+            QVERIFY(picture.Row(y) == picture.Data() + std::size_t(stored) * picture.Stride());
+
+            CheckRow(picture, y, expected);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QImage image = PictureToImage(picture);
+            QCOMPARE(image.size(), QSize(width, height));
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(image.pixel(x, y), expected[std::size_t(x)]);
         }
     }
-    // Pixel must agree with ConvertSpan on the last pixel, where a partial last byte ends.
-    QCOMPARE(picture.Pixel(width - 1, 0), expected.back());
 }
 
 void TestPicture::rowsCountFromTheTopInEitherOrder()
@@ -153,6 +233,7 @@
         QCOMPARE(picture.Pixel(0, 2), bottom);
         QCOMPARE(image.pixel(1, 0), top);
         // The middle row is Blue in either order.
+        QCOMPARE(picture.Pixel(1, 1), Blue);
         QCOMPARE(image.pixel(1, 1), Blue);
         QCOMPARE(image.pixel(0, 2), bottom);
     }
